Reading the program settings does more work than the section needs. Every key line is compared with each setting not yet found, even after the line has matched one. The pass also runs to the end of the section when all six settings are known, and the window position's text is copied although it is only parsed. The start-up read runs this, and so does the fuzz target on each input, so long sections cost too much. Make the pass cheaper. The settings and reported problems must stay the same, including the first value winning for a repeated key.

`ReadSettings` walks the key lines of the settings' section and, for each line, loops over a table of six pairs of key and optional. The condition `!*value && IniNamesEqual(setting.name, key)` gives the right result, because the first line of a name fills its optional and later lines of that name are ignored. The cost comes from the shape of the loop. Nothing leaves the inner loop after a match, and nothing leaves the outer loop when every optional is filled.

Take a section that holds the six settings once each, in the order of the table. The first line calls `IniNamesEqual` six times: it matches `kNotifyKey` at once, then is still compared with the other five keys. The second line makes five calls, the third four, and so on down to one, which adds up to 21 calls for six lines. The keys are distinct names, so a line that has matched one of them cannot match another, and the calls after a match are wasted.

Lines with unknown names are worse. While no setting has been found, each such line costs six calls, so a thousand of them ahead of the real settings cost six thousand. Once everything is found the calls stop, but the loop still tests six optionals for every remaining line. A hand-written file rarely looks like that, so I expect little difference at an ordinary start-up. The fuzz target, however, passes its inputs through `ReadStartupSchedule`, and there odd and long sections are normal.

I want the set of keys still being looked for to shrink as they are found. The table becomes an array of `PendingSetting`, and `FindFirstTexts` receives it as a `std::span`. When a line matches, the last pending entry takes the place of the matched one and the span gets one entry shorter. A found setting then costs nothing on later lines, `std::find_if` stops at the match, and the function returns on the next line once the span is empty.

Removing an entry this way changes the order of the pending ones. That is harmless because at most one of them can match a given name, so the order of the comparisons cannot affect the result. The first value still wins for a repeated key: with 提醒声音=1 followed by 提醒声音=0, the present loop fills `sound` with "1" and skips the second line. In the new loop the first line takes `kWarningSoundKey` out of the pending entries, so the second line finds nothing to match and the setting still reads as 1.

I also compare the lengths before calling `IniNamesEqual`. Names match without regard to the case of the ASCII letters and must otherwise be identical, so two matching names always have the same length. The six keys are 7, 4, 4, 4, 2 and 4 characters long, which means that a name of three characters is rejected without a single call. `IniNamesEqual` may well make the same test itself, but it is only declared in its header, so the test in the loop probably also saves a function call. I leave the actual comparison to `IniNamesEqual`, because the rule for letter case should stay in one place.

With both measures, the six-line section from above needs 9 calls instead of 21. The line for `kNotifyKey` needs one, the next three need two each, because the calendar key has moved to the front and also has four characters, and the last two need one each. The thousand unknown lines with three-character names need no calls at all instead of six thousand.

The other saving concerns the values. Today each found value is copied into a `std::optional<std::u16string>`, the window position included, although `ParseWindowPosition` only takes a view. I keep a `const std::u16string*` into the document instead, so the position is parsed where it stands. The pointers are safe because they are local to `ReadSettings`, and the document is a const reference that outlives the call and is not modified meanwhile.

The interpreters for the other five settings take a `const std::optional<std::u16string>&`, and changing their signatures would affect other files. `StoredText` therefore builds that optional at each call, so these five values are still copied once, as they are today. A null pointer becomes an empty optional, and a pointer to an empty text becomes an optional holding an empty text. That distinction must survive, because a switch that is missing counts as off without a problem, whereas a switch with an empty value is reported as unusable.

I considered calling `ReadIniValue` once per setting, which would be shorter. It would look up the section six times and, for every missing key, scan all of its lines again, so it goes in the wrong direction. A hash map keyed by folded names would allocate a string for each name, which is hard to justify for six keys.

Tests should pin the results and not the number of comparisons. Useful cases are the six settings in table order and in reverse order, a repeated key with differing values both before and after the remaining settings are found, and unknown names between the real ones, some of them four characters long. A key with an empty value next to a missing key, and a section without any key lines, complete the set. Each should give the same `ProgramSettings` and the same unusable values as it does now.

@@ -7,8 +7,11 @@
  */
 #include "store/ScheduleReading.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/ScheduleFileLayout.h"
@@ -18,32 +21,62 @@
 
 namespace {
 
+// A setting whose key has not been found yet, and where its stored text is noted.
+struct PendingSetting {
+    std::u16string_view key;
+    const std::u16string** text;
+};
+
+// Points each pending setting's text at the value of the first key line of its name. A setting
+// that is found is no longer pending, and the pass ends when none is left.
+void FindFirstTexts(const IniSection& section, std::span<PendingSetting> pending) {
+    for (const IniKey& setting : section.keys) {
+        if (pending.empty())
+            return;
+        // Names that match differ at most in the case of ASCII letters, so their lengths agree.
+        const auto found =
+            std::find_if(pending.begin(), pending.end(), [&](const PendingSetting& wanted) {
+                return wanted.key.size() == setting.name.size() &&
+                       IniNamesEqual(setting.name, wanted.key);
+            });
+        if (found == pending.end())
+            continue;
+        *found->text = &setting.value;
+        // The last one takes the free place: the keys are distinct, so their order is irrelevant.
+        *found = pending.back();
+        pending = pending.first(pending.size() - 1);
+    }
+}
+
+// The stored text as the interpreters take it: nothing when the key is missing.
+std::optional<std::u16string> StoredText(const std::u16string* text) {
+    return text ? std::optional<std::u16string>(*text) : std::nullopt;
+}
+
 // The settings' section. A key written twice carries its first value each time, as a look-up by
 // name finds it.
 ProgramSettings ReadSettings(const IniDocument& document, const TimeZones* zones,
                              StartupProblems& problems) {
-    // Each stays unset until its key is first found, and the !*value test keeps that first value.
-    // For example, 提醒声音=1 followed by 提醒声音=0 reads as 1.
-    std::optional<std::u16string> notify, leads, sound, position, zone, calendar;
-    const std::pair<std::u16string_view, std::optional<std::u16string>*> keys[] = {
+    // Each points into the document and stays null when its key is missing. A key is looked for
+    // only until it is found, which keeps its first value. For example, 提醒声音=1 followed by
+    // 提醒声音=0 reads as 1.
+    const std::u16string *notify = nullptr, *leads = nullptr, *sound = nullptr;
+    const std::u16string *position = nullptr, *zone = nullptr, *calendar = nullptr;
+    PendingSetting pending[] = {
         {kNotifyKey, &notify},           {kWarningLeadsKey, &leads}, {kWarningSoundKey, &sound},
         {kWindowPositionKey, &position}, {kZoneKey, &zone},          {kCalendarFileKey, &calendar}};
-    if (const IniSection* section = FindIniSection(document, kSettingsSection)) {
-        for (const IniKey& setting : section->keys) {
-            for (const auto& [key, value] : keys) {
-                if (!*value && IniNamesEqual(setting.name, key))
-                    *value = setting.value;
-            }
-        }
-    }
+    if (const IniSection* section = FindIniSection(document, kSettingsSection))
+        FindFirstTexts(*section, pending);
     ProgramSettings settings;
     // Every interpreter runs on its raw value. Each value goes into the settings and each problem
     // into StartupProblems, so an unusable value still yields its fallback.
-    Outcome<bool, UnusableValue> notifying = InterpretSwitch(notify);
-    Outcome<std::vector<int>, UnusableValue> warningLeads = InterpretWarningLeads(leads);
-    Outcome<bool, UnusableValue> sounding = InterpretSwitch(sound);
-    Outcome<std::u16string, UnusableValue> defaultZone = InterpretZone(zone, zones);
-    Outcome<std::u16string, UnusableValue> calendarFile = InterpretCalendarFile(calendar);
+    Outcome<bool, UnusableValue> notifying = InterpretSwitch(StoredText(notify));
+    Outcome<std::vector<int>, UnusableValue> warningLeads =
+        InterpretWarningLeads(StoredText(leads));
+    Outcome<bool, UnusableValue> sounding = InterpretSwitch(StoredText(sound));
+    Outcome<std::u16string, UnusableValue> defaultZone = InterpretZone(StoredText(zone), zones);
+    Outcome<std::u16string, UnusableValue> calendarFile =
+        InterpretCalendarFile(StoredText(calendar));
     settings.notifyOnOpening = notifying.value;
     settings.warningLeads = std::move(warningLeads.value);
     settings.warningSound = sounding.value;
